Reading a sourcetable splits the text of every STR line into fields twice, although STR lines probably make up most of a large table. In addition, readSourcetable and sourcetableComplete each have their own loop that skips the reply head and looks for the closing line, so the two could come to disagree about when a table is complete. Split each line at most once while a table is read, and keep the rule for where a table ends in one place. Entries, unreadLines, complete and the results of readStreamEntry must stay as they are.

The cost sits in readSourcetable. For each line that is neither blank nor the closing one, it builds an EntryFields object and looks at field 0 to learn the kind. For CAS and NET it passes that object on to readCaster and readNetwork. For STR it passes the raw line to readStreamEntry, whose first statement builds a second EntryFields from the same text. The first object is then thrown away after only its first field has been used.

EntryFields does not allocate, so one extra split is cheap. The header that declares it, however, speaks of tables of hundreds of thousands of lines, and STR is probably the most frequent kind in such a table. The repeated work therefore falls on the most common case. It also leaves an odd asymmetry: two kinds are read from split fields, while the third is read from text.

The second weakness is the duplicated walk. Both readSourcetable and sourcetableComplete call skipSourcetableHead, loop over nextSourcetableLine and test isSourcetableEnd. The header promises that sourcetableComplete gives the same answer as the complete member, but today that holds only because two loops happen to match. The fetching code relies on sourcetableComplete to decide whether a table has arrived in time, so a later change to one loop alone could make it accept or reject a table that the reader judges differently.

For the split, I separate the reading of a stream from the splitting of its line. The present body of readStreamEntry becomes readStream, which takes a const EntryFields& like readCaster and readNetwork do. It still returns an optional, because a missing mountpoint has to be reported. readStreamEntry remains the public function with the same signature: it splits the line, returns nothing unless field 0 is STR, and otherwise returns what readStream gives. The sourcetable rows code, which reads one stored line through readStreamEntry, keeps working unchanged.

The check of field 0 moves out of the stream reader into readStreamEntry. Inside readSourcetable the kind has already been compared with STR before a stream is read, so repeating the comparison there would serve no purpose. A caller of readStreamEntry can pass any line, so the check has to stay on that path. The mountpoint check stays in readStream, because both paths need it.

The choice by kind goes into a helper called readEntry, which takes the split fields and the table and returns false when the line is no entry. At present ++table.unreadLines stands in two branches, one for an STR line without a mountpoint and one for an unknown kind. With a bool result, the count is raised in a single place, and readEntry describes both cases in one comment. CAS and NET lines are still accepted whatever their other fields hold, as they are today.

For the walk, I add a small function template, walkTable, which takes the text and a callable. It skips the head, hands each line to the callable, stops at the closing line without handing it on, and returns whether that line has come. readSourcetable stores the result in complete, and sourcetableComplete returns it directly while passing a callable that does nothing. A template parameter avoids the indirect call that std::function would bring, and the file needs no further header for it.

I considered letting sourcetableComplete return readSourcetable(text).complete, which would also leave one loop. That would build the strings of every stream only to discard them, whereas the header says that this function answers without reading the entries. I also considered an iterator-like class that keeps the remaining text and a closed flag. It would work, but it needs more state than a function with one loop and two users justifies.

The order of two tests changes slightly. Today readSourcetable passes over blank lines before it looks for the closing one, while sourcetableComplete has no test for blank lines at all. In the shared walk the closing line is tested first, and the blank test moves into the callable that readSourcetable passes. A line that is empty after trimming cannot be the ENDSOURCETABLE line, so the order makes no difference to the result. A blank line is still dropped before it is split, and it still does not count in unreadLines.

As an example, take the lines "STR;BASE1;Town;RTCM 3.2", "STR;;Town", an empty line, "XYZ;1" and "ENDSOURCETABLE", with no reply head. The present code gives one stream, unreadLines equal to 2 and complete equal to true, and it constructs EntryFields five times: twice for each STR line and once for the XYZ line. The new code gives the same stream, the same count and the same flag with three constructions. If the last line is missing, both versions keep the stream and leave complete false, because the walk returns false when the text runs out.

For a single line, readStreamEntry("STR;BASE1") still returns a stream whose mountpoint is BASE1, and "CAS;BASE1" still returns nothing, now through the check in readStreamEntry itself. "STR;" also returns nothing, because its field 1 is empty. Two smaller things go along with this: the comment at the top of the file describes the old division of work and has to be rewritten, and I include the utility header because std::move is used here directly.

The existing tests already compare sourcetableComplete with an expected value for a set of named texts, and they should pass as they stand. A useful addition would check that readSourcetable(text).complete equals sourcetableComplete(text) for texts with the closing line, without it, and with entries after it. Another would compare each stream in a table with the result of readStreamEntry for the same line. The number of splits cannot be observed from outside, so I would leave it to the structure of the code and not to a timing test.

@@ -1,9 +1,10 @@
 /*
- * Turns a sourcetable's text into entries and answers questions about them. readSourcetable skips
- * the reply head, takes one line after another and sorts each by its first field, leaving STR
- * lines to readStreamEntry, which can also be called for a single line. sourcetableComplete walks
- * the same lines but looks for the closing one alone. The distance and mode functions work on
- * values already read and keep no state.
+ * Turns a sourcetable's text into entries and answers questions about them. walkTable skips the
+ * reply head and hands on one line after another up to the closing one. readSourcetable splits
+ * each line that is not blank once and leaves its fields to readEntry, which goes by the first;
+ * sourcetableComplete only asks the walk whether the closing line has come. readStreamEntry reads
+ * a single STR line. The distance and mode functions work on values already read and keep no
+ * state.
  */
 #include "caster/Sourcetable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,11 @@
     table.networks.push_back({text(f, 1), text(f, 2), text(f, 3)});
 }
 
-}  // namespace
-
-std::optional<SourcetableStream> readStreamEntry(std::string_view line) {
-    const EntryFields f(line);
+// Takes the fields of a line already known to be of the kind STR.
+std::optional<SourcetableStream> readStream(const EntryFields& f) {
     // The mountpoint is the one field a stream cannot do without; the others are taken as they
     // come.
-    if (f.text(0) != "STR" || f.text(1).empty()) return std::nullopt;
+    if (f.text(1).empty()) return std::nullopt;
     SourcetableStream s;
     s.mountpoint = text(f, 1);
     s.identifier = text(f, 2);
@@ -58,42 +58,59 @@
     return s;
 }
 
+// Adds the entry of one split line to the table; false when the line is no entry: its kind is
+// unknown, or it is an STR line without a mountpoint.
+bool readEntry(const EntryFields& f, Sourcetable& table) {
+    const std::string_view kind = f.text(0);
+    if (kind == "STR") {
+        std::optional<SourcetableStream> stream = readStream(f);
+        if (!stream) return false;
+        table.streams.push_back(std::move(*stream));
+    } else if (kind == "CAS") {
+        readCaster(f, table);
+    } else if (kind == "NET") {
+        readNetwork(f, table);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Hands `take` each line behind the reply head, blank ones included, and stops at the closing
+// line, which is not handed on. Returns whether that line has come; false means that the text ran
+// out before it.
+template <typename Take>
+bool walkTable(std::string_view text, Take take) {
+    std::string_view rest = skipSourcetableHead(text);
+    while (const std::optional<std::string_view> line = nextSourcetableLine(rest)) {
+        if (isSourcetableEnd(*line)) return true;
+        take(*line);
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<SourcetableStream> readStreamEntry(std::string_view line) {
+    const EntryFields f(line);
+    if (f.text(0) != "STR") return std::nullopt;
+    return readStream(f);
+}
+
 Sourcetable readSourcetable(std::string_view text) {
     Sourcetable table;
-    std::string_view rest = skipSourcetableHead(text);
-    while (const std::optional<std::string_view> line = nextSourcetableLine(rest)) {
-        // Blank lines are passed over before the kind is looked at, so they do not add to
-        // unreadLines.
-        if (trimmedField(*line).empty()) continue;
-        if (isSourcetableEnd(*line)) {
-            // Set here alone: a text that runs out before its closing line keeps the entries read
-            // so far, with complete still false.
-            table.complete = true;
-            break;
-        }
-        const EntryFields fields(*line);
-        const std::string_view kind = fields.text(0);
-        if (kind == "STR") {
-            if (std::optional<SourcetableStream> stream = readStreamEntry(*line))
-                table.streams.push_back(std::move(*stream));
-            else
-                ++table.unreadLines;
-        } else if (kind == "CAS") {
-            readCaster(fields, table);
-        } else if (kind == "NET") {
-            readNetwork(fields, table);
-        } else {
-            ++table.unreadLines;
-        }
-    }
+    // A text that runs out before its closing line keeps the entries read so far, with complete
+    // false.
+    table.complete = walkTable(text, [&table](std::string_view line) {
+        // Blank lines are passed over before the line is split, so they do not add to unreadLines.
+        if (trimmedField(line).empty()) return;
+        if (!readEntry(EntryFields(line), table)) ++table.unreadLines;
+    });
     return table;
 }
 
 bool sourcetableComplete(std::string_view text) {
-    std::string_view rest = skipSourcetableHead(text);
-    while (const std::optional<std::string_view> line = nextSourcetableLine(rest))
-        if (isSourcetableEnd(*line)) return true;
-    return false;
+    return walkTable(text, [](std::string_view) {});
 }
 
 double greatCircleKm(double latitude1, double longitude1, double latitude2, double longitude2) {
